The tests for filled images leave most fill settings unchecked. Radial fills are tried from only some of their origins, and the half fill on the top-right corner is checked by size alone, so one that turns the wrong way would pass. The triangles are checked only for a horizontal fill, with the texture coordinates of a single vertex. Please cover every origin of each fill method, both turning directions of the radial ones, and the position and texture coordinates of the triangles, radial fills included. Existing checks must stay as strict as they are.

The fill checks compare the area of a polygon with an expected share and then look at which side of the square its centre lies on. That is a sound idea, but the table behind it is thin. The vertical method appears from the top only, the half fill of Radial180 is tried on the bottom edge only, and the half fill of Radial90 is tried on the top-right corner only.

The weakest row is that Radial90 one. Its side is {0, 0}, and a zero in centroidSide stands for either half, so the row checks the area and nothing else. Clockwise around the top-right corner, the sweep starts down the right edge, and half of it is the triangle (1, 1), (1, 0), (0, 0). Counter-clockwise it is the triangle (1, 1), (0, 0), (0, 1). Both have an area of 0.5, so today a fill that turns the wrong way passes.

With the side set to {1, -1}, the two triangles come apart. The first has its centre of area at (2/3, 1/3), which is (1/6, -1/6) from the middle of the square, and both signs match. The second has its centre at (1/3, 2/3), which gives (-1/6, 1/6), and both signs are wrong.

Before I rely on sides for triangles, the Centroid helper needs another look. It takes the mean of the corners, so a corner that appears twice counts twice. If the polygon for the first triangle listed (0, 0) twice, the mean would be (0.5, 0.25), the x offset would be 0, and a correct fill would fail. I do not know whether FillPolygon ever repeats a corner, and the test should not depend on it. Weighting each outline edge by its cross product gives the centre of area, to which a repeated corner contributes nothing.

The expected sides follow from the origins documented for Image and from the rows already in place. Radial360 starts at the bottom, right, top or left for origins 0 to 3, and a clockwise quarter from the bottom is already expected at the bottom-left. Turning that picture gives the other starts: clockwise from the right fills the bottom-right quarter, from the top the top-right, and from the left the top-left. Radial180 turns on the bottom, left, top or right edge, and Radial90 on the bottom-left, top-left, top-right or bottom-right corner, so the same rotation works for them.

I also want two rows at three quarters of a turn, because that shape is concave. The header of ImageGeometry promises a polygon that fans out from its first vertex, and Area cannot test that promise. Take the clockwise three quarters from the bottom. If the outline begins at the centre of the square, the fan covers 0.75. If the same outline began at (0.5, 0), the shoelace sum would still be 0.75, but the fan triangles would have areas of 0.25, 0.5, 0.125 and 0.125, the last one wound the other way, so the drawn triangles would overlap. Adding them up as positive areas gives 1, and comparing that with the expected share exposes the fault.

The same loop can check that each corner stays inside the unit square, within the tolerance the area uses. An outline that leaves the square could still have the right area and lean to the right side.

The table only uses amounts where the swept area equals the share, and its comment gives the reason: in between, a sixteenth of a turn covers about 0.052 rather than 0.0625. I could compute the exact area for other amounts, but that would rebuild the geometry inside the test. A relation between two fills avoids this. A clockwise fill of some amount and a counter-clockwise fill of the rest, from the same origin, should cover the square exactly once.

Areas alone are not enough for that relation. If the direction were ignored, two halves from the bottom of Radial360 would both be the left half, and their areas would still add up to 1. Weighting each centre by its area settles it: two left halves give 0.5 * 0.25 twice on x, which is 0.25, while two parts that tile the square must give 0.5 on both axes. This needs no sample points that might land on a cut line, and it works at 0.1, 0.3 and 0.85 just as it does at 0.5.

A zero amount is currently tried for Radial360 only, against a polygon left over from the last row. The header says the polygon is empty when nothing is filled, with no exception for a method. Filling the polygon fully before each zero call keeps the point of the present check, since there are always old corners to clear, and extends it to all five methods.

The triangles need attention too. In the horizontal test, the furthest x is checked, but only the first vertex has its uv compared. A build that squeezed the whole sprite into the visible quarter would still give that vertex (0, 1). With the image starting at 350 and 100 wide, a vertex at x = 375 has to sample u = 0.25. Because the test sprite takes up its whole texture, the expected uv of any vertex follows from its position in item.bounds, with v running down. The draw item should also be seen to carry its type and method, since Build works from that item.

For a radial image I choose a 200 by 100 box centred on (400, 300), starting on the left and turning counter-clockwise. Neither setting is a default of Image, so losing either one between the image and its draw item moves the fill. The quarter should be the bottom-left one, 100 by 50, which is 5000 square pixels and reaches no further than x = 400 and y = 300. I compare total area and not a vertex count, because the header does not say how many triangles a radial fan takes. Coordinates in the hundreds cost some float precision in the shoelace products, so a tolerance of one square pixel is reasonable.

Two contracts of Build are cheap to pin down beside this. It appends, so a second call on the horizontal item must leave 12 vertices, with the later six starting at the same position. It adds nothing for a fill of 0, which I check on a copied item; whether the UI system lists an image with a zero fill at all is a separate question that I leave alone. Switching the radial image to Simple must bring back the whole 20000 square pixels even though its fill amount stays at a quarter, because only a filled image is documented to show a part of itself.

All of this fits the existing structure. The table keeps its columns, the area check keeps its tolerance of 1e-4, and the comment on centroidSide has to speak of the centre of area, since a three-quarter fill does not lie in one half. The main remaining assumption is that the counter-clockwise half of Radial90 and Radial180 starts from the opposite edge. The existing row that fills the square completely, counter-clockwise around the bottom-left corner, supports this, because a sweep that began at the other edge would leave the square.

@@ -1,8 +1,10 @@
 /*
  * Checks what the UI hands to drawing. Active graphics become draw items, either in the render
  * phase of a frame or through a direct BuildDrawList call; ImageGeometry then turns an image item
- * into triangles, cutting a filled image to a polygon. Texts are checked one step earlier, through
- * the lines and baselines that Layout returns. The expected coordinates have y pointing up.
+ * into triangles, cutting a filled image to a polygon. The polygons are checked for each fill
+ * method from each of its origins, the radial ones in both directions. Texts are checked one step
+ * earlier, through the lines and baselines that Layout returns. The expected coordinates have y
+ * pointing up.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/ImageGeometry.h"
@@ -25,12 +27,48 @@
   return std::abs(twice) / 2;
 }
 
-// The mean of the corners, not weighted by area, which is enough to tell which half a shape lies
-// in. The polygon must not be empty, as that would divide zero by zero.
+// The triangles that fan out from the first corner, each counted as positive. The sum exceeds Area
+// when some of them are wound the other way, which means that the fan overlaps itself.
+float FanArea(const std::vector<Vec2>& polygon) {
+  float sum = 0;
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    sum += Area({polygon[0], polygon[i - 1], polygon[i]});
+  }
+  return sum;
+}
+
+// The centre of area. Each edge is weighted by its cross product, so a corner listed twice changes
+// nothing. The polygon must cover some area, as the sum is divided by it.
 Vec2 Centroid(const std::vector<Vec2>& polygon) {
   Vec2 sum{0};
-  for (const Vec2& p : polygon) sum += p;
-  return sum / static_cast<float>(polygon.size());
+  float twice = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2& a = polygon[i];
+    const Vec2& b = polygon[(i + 1) % polygon.size()];
+    float cross = a.x * b.y - b.x * a.y;
+    sum.x += (a.x + b.x) * cross;
+    sum.y += (a.y + b.y) * cross;
+    twice += cross;
+  }
+  return sum / (3 * twice);
+}
+
+// The total area of a triangle list with three vertices to each triangle.
+float TrianglesArea(const std::vector<UiVertex>& triangles) {
+  float sum = 0;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    sum += Area({triangles[i].position, triangles[i + 1].position, triangles[i + 2].position});
+  }
+  return sum;
+}
+
+// For a sprite that takes up its whole texture: a fill cuts the picture without moving or
+// stretching it, so a vertex's place in the image's rectangle gives its uv. v runs down.
+void ExpectUvFollowsPosition(const std::vector<UiVertex>& triangles, const Rect& image) {
+  for (const UiVertex& v : triangles) {
+    EXPECT_NEAR(v.uv.x, (v.position.x - image.min.x) / image.size.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, 1 - (v.position.y - image.min.y) / image.size.y, 1e-4f);
+  }
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
   ExpectRect(item.bounds, {{350, 275}, {100, 50}}, "aspect kept, centred on the pivot");
   EXPECT_EQ(item.sprite.Get(), &wide);
   EXPECT_FLOAT_EQ(item.fillAmount, 0.25f);
+  EXPECT_EQ(item.imageType, ImageType::Filled);
+  EXPECT_EQ(item.fillMethod, FillMethod::Horizontal);
 
   std::vector<UiVertex> triangles;
   ImageGeometry::Build(item, triangles);
@@ -111,6 +151,12 @@
   // The bottom-left vertex samples the bottom-left of the image (v runs down the rows).
   EXPECT_EQ(triangles[0].position, Vec2(350, 275));
   EXPECT_EQ(triangles[0].uv, Vec2(0, 1));
+  ExpectUvFollowsPosition(triangles, item.bounds);
+
+  // Build appends, so one buffer can take several images.
+  ImageGeometry::Build(item, triangles);
+  ASSERT_EQ(triangles.size(), 12u);
+  EXPECT_EQ(triangles[6].position, triangles[0].position);
 }
 
 TEST(ImageGeometry, FillPolygonsCoverTheirShare) {
@@ -121,15 +167,16 @@
     bool clockwise;
     float amount;
     float area;
-    Vec2 centroidSide;  // -1 / +1: which half (x, y) the fill lies in, 0: either
+    Vec2 centroidSide;  // -1 / +1: which half (x, y) the centre of area is in, 0: either
   };
   // The polygons lie in a unit square, so area and share can be compared directly. The radial
   // amounts stop on an axis or a diagonal of the square, where the swept area equals the share. In
   // between that need not hold: a sixteenth of a turn from the centre line covers about 0.052, not
-  // 0.0625.
+  // 0.0625. RadialFillsInBothDirectionsTileTheSquare takes such amounts.
   const Case cases[] = {
       {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {-1, 0}},
       {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {1, 0}},
+      {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.6f, 0.6f, {0, -1}},
       {"vertical from the top", FillMethod::Vertical, 1, true, 0.6f, 0.6f, {0, 1}},
       {"radial 360, a quarter clockwise from the bottom",
        FillMethod::Radial360,
@@ -145,6 +192,15 @@
        0.25f,
        0.25f,
        {1, -1}},
+      {"radial 360 right, cw", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {1, -1}},
+      {"radial 360 right, ccw", FillMethod::Radial360, 1, false, 0.25f, 0.25f, {1, 1}},
+      {"radial 360 top, cw", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {1, 1}},
+      {"radial 360 top, ccw", FillMethod::Radial360, 2, false, 0.25f, 0.25f, {-1, 1}},
+      {"radial 360 left, cw", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {-1, 1}},
+      {"radial 360 left, ccw", FillMethod::Radial360, 3, false, 0.25f, 0.25f, {-1, -1}},
+      // Concave, so these fan out cleanly only from the right first corner.
+      {"radial 360, three quarters cw", FillMethod::Radial360, 0, true, 0.75f, 0.75f, {-1, 1}},
+      {"radial 360, three quarters ccw", FillMethod::Radial360, 0, false, 0.75f, 0.75f, {1, 1}},
       {"radial 360, an eighth", FillMethod::Radial360, 2, true, 0.125f, 0.125f, {1, 1}},
       {"radial 360, full", FillMethod::Radial360, 0, true, 1, 1, {0, 0}},
       {"radial 180 on the bottom, half clockwise",
@@ -154,13 +210,22 @@
        0.5f,
        0.5f,
        {-1, 0}},
-      {"radial 90 on the top-right corner, half",
-       FillMethod::Radial90,
-       2,
-       true,
-       0.5f,
-       0.5f,
-       {0, 0}},
+      {"radial 180 bottom, ccw", FillMethod::Radial180, 0, false, 0.5f, 0.5f, {1, 0}},
+      {"radial 180 left, cw", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0, 1}},
+      {"radial 180 left, ccw", FillMethod::Radial180, 1, false, 0.5f, 0.5f, {0, -1}},
+      {"radial 180 top, cw", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {1, 0}},
+      {"radial 180 top, ccw", FillMethod::Radial180, 2, false, 0.5f, 0.5f, {-1, 0}},
+      {"radial 180 right, cw", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0, -1}},
+      {"radial 180 right, ccw", FillMethod::Radial180, 3, false, 0.5f, 0.5f, {0, 1}},
+      // Half of a quarter turn is a triangle on one side of the diagonal through the corner.
+      {"radial 90 bottom-left, cw", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-1, 1}},
+      {"radial 90 bottom-left, ccw", FillMethod::Radial90, 0, false, 0.5f, 0.5f, {1, -1}},
+      {"radial 90 top-left, cw", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {1, 1}},
+      {"radial 90 top-left, ccw", FillMethod::Radial90, 1, false, 0.5f, 0.5f, {-1, -1}},
+      {"radial 90 top-right, cw", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {1, -1}},
+      {"radial 90 top-right, ccw", FillMethod::Radial90, 2, false, 0.5f, 0.5f, {-1, 1}},
+      {"radial 90 bottom-right, cw", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {-1, -1}},
+      {"radial 90 bottom-right, ccw", FillMethod::Radial90, 3, false, 0.5f, 0.5f, {1, 1}},
       {"radial 90, full", FillMethod::Radial90, 0, false, 1, 1, {0, 0}},
   };
   // Shared by the calls below, so FillPolygon has to replace the old corners; if it added to them,
@@ -169,6 +234,11 @@
   for (const Case& c : cases) {
     ImageGeometry::FillPolygon(c.method, c.origin, c.clockwise, c.amount, polygon);
     EXPECT_NEAR(Area(polygon), c.area, 1e-4f) << c.what;
+    EXPECT_NEAR(FanArea(polygon), c.area, 1e-4f) << c.what << ": the fan overlaps itself";
+    for (const Vec2& p : polygon) {
+      EXPECT_TRUE(p.x > -1e-4f && p.x < 1 + 1e-4f && p.y > -1e-4f && p.y < 1 + 1e-4f)
+          << c.what << " leaves the square at " << p.x << ", " << p.y;
+    }
     // Moves the middle of the square to the origin, so the sign on each axis tells the half.
     Vec2 centre = Centroid(polygon) - Vec2(0.5f);
     for (int axis = 0; axis < 2; ++axis) {
@@ -177,9 +247,80 @@
       }
     }
   }
-  // The polygon still holds the full square of the last case, so a zero amount has to clear it.
-  ImageGeometry::FillPolygon(FillMethod::Radial360, 0, true, 0, polygon);
-  EXPECT_TRUE(polygon.empty());
+  // The polygon holds the full square before each zero amount, which therefore has to clear it.
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                            FillMethod::Radial180, FillMethod::Radial360}) {
+    ImageGeometry::FillPolygon(method, 0, true, 1, polygon);
+    EXPECT_NEAR(Area(polygon), 1, 1e-4f) << "method " << static_cast<int>(method);
+    ImageGeometry::FillPolygon(method, 0, true, 0, polygon);
+    EXPECT_TRUE(polygon.empty()) << "method " << static_cast<int>(method);
+  }
+}
+
+TEST(ImageGeometry, RadialFillsInBothDirectionsTileTheSquare) {
+  std::vector<Vec2> clockwise, counter;
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (float amount : {0.1f, 0.3f, 0.5f, 0.85f}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin "
+                                        << origin << " amount " << amount);
+        // What one direction leaves open, the other must fill.
+        ImageGeometry::FillPolygon(method, origin, true, amount, clockwise);
+        ImageGeometry::FillPolygon(method, origin, false, 1 - amount, counter);
+        float area = Area(clockwise);
+        float rest = Area(counter);
+        EXPECT_NEAR(area + rest, 1, 1e-4f);
+        // Two equal halves on the same side would also add up to 1, but only parts that tile the
+        // square balance on its middle.
+        Vec2 centre = Centroid(clockwise);
+        Vec2 restCentre = Centroid(counter);
+        for (int axis = 0; axis < 2; ++axis) {
+          EXPECT_NEAR(area * centre[axis] + rest * restCentre[axis], 0.5f, 1e-4f);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(UiTest, ARadialFillIsCutOutOfTheWholePicture) {
+  auto texture = Texture::FromPixels(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255));
+  Sprite wide;
+  wide.texture = texture.get();
+  wide.rect = {0, 0, 4, 2};
+  Image* image = ImageAt("image", canvasObject, {400, 300}, {200, 100});
+  image->sprite = &wide;
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Radial360;
+  // Neither is the default, so losing one on the way to the triangles moves the fill.
+  image->fillOrigin = 3;
+  image->fillClockwise = false;
+  image->SetFillAmount(0.25f);
+  Ui().BuildDrawList();
+  const UiDrawItem& item = Ui().DrawList().at(0);
+  ExpectRect(item.bounds, {{300, 250}, {200, 100}}, "the whole image");
+
+  // Counter-clockwise from the left is the bottom-left quarter, 100 by 50.
+  std::vector<UiVertex> triangles;
+  ImageGeometry::Build(item, triangles);
+  EXPECT_NEAR(TrianglesArea(triangles), 5000, 1);
+  for (const UiVertex& v : triangles) {
+    EXPECT_LE(v.position.x, 400 + 1e-3f);
+    EXPECT_LE(v.position.y, 300 + 1e-3f);
+  }
+  ExpectUvFollowsPosition(triangles, item.bounds);
+
+  UiDrawItem unfilled = item;
+  unfilled.fillAmount = 0;
+  size_t before = triangles.size();
+  ImageGeometry::Build(unfilled, triangles);
+  EXPECT_EQ(triangles.size(), before);
+
+  // A simple image is drawn whole, whatever its fill amount.
+  image->type = ImageType::Simple;
+  Ui().BuildDrawList();
+  triangles.clear();
+  ImageGeometry::Build(Ui().DrawList().at(0), triangles);
+  EXPECT_NEAR(TrianglesArea(triangles), 20000, 1);
 }
 
 TEST_F(UiTest, TextsWrapAlignAndFit) {
